Reading a DICOM file gives up when the decoder process is still running after a fixed 10 seconds. On a very slow disk, or with a decoder run under a debugger or memory checker, a sound file can then be reported as possibly damaged, and only a rebuild helps. Let the environment variable DICOM_DECODER_TIME_LIMIT set the limit in whole seconds, up to one day, with 0 meaning no limit. An unusable value should fail the read with an error naming the variable, and a timeout under a chosen limit should state it. Without the variable, nothing changes.

The time the decoder process gets is a compile-time constant, `decoderTimeLimitMs`, with the value 10000. `decodeFirstFrame` uses it twice: `waitForStarted` gets it as the time for the process to start, and the `QDeadlineTimer` gets it as the time for the process to deliver its reply and end. When the deadline has expired, the process is killed and the caller gets an error that says decoding took too long and suspects a damaged file.

As a default this is sensible, because the comment beside the constant says that even a large multi-frame file decodes in well under a second. The guess fails when the slowness comes from outside the file. A decoder run under a memory checker can be many times slower, a file on a sleeping network drive may take long to arrive, and a decoder stopped in a debugger makes no progress at all. In each of these cases a sound file can be reported as possibly damaged, and the only remedy is to change the constant and rebuild.

I considered simply raising the constant. That would make a really stuck decoder hold up the caller longer for everyone, and the application's main window code calls `readImage` directly, probably on the GUI thread. Ten seconds is already a long wait there. The people who need more time are few and know that they need it, so the default should stay and the exception should be explicit.

A parameter on `decodeFirstFrame` or a setter on the class would be the other obvious form. Both have to be declared in the header, and every route that ends in `readImage` would have to pass the value on. The fuzz target and the robustness tests also go through `readImage`, and those are the places where a slow, instrumented decoder is most likely. An environment variable reaches all of them without a change in any caller, so I choose `DICOM_DECODER_TIME_LIMIT`.

The unit is whole seconds. Milliseconds are what Qt wants, but a person who types a limit into a shell thinks in seconds, and there is little use for a finer step when the default is 10 seconds. Internally the value becomes milliseconds straight away. The upper bound of one day, 86400 seconds, gives 86400000 ms, which fits easily in the `int` that the `QProcess` wait functions take, so the multiplication by 1000 cannot overflow.

Zero needs a meaning of its own. Taken literally it would be a deadline that has expired before the first pass through the loop, which helps nobody, whereas a debugging session really does need no limit. I therefore map 0 to -1 ms. Both `QProcess::waitForStarted` and the `QDeadlineTimer` constructor understand -1 as waiting for ever, so the same number can go to both without a branch at those two calls.

The waiting inside the loop does need care. For a timer that never expires, `remainingTime()` returns -1. The present expression `qMax<qint64>(1, deadline.remainingTime())` would turn this into 1, so the loop would wake up every millisecond for as long as the decoder runs. The result would still be right, but the polling is wasteful. I move the two waits into a helper, `waitForOutput`, which asks `isForever()` and passes -1 to `waitForReadyRead` in that case. For a limited timer the helper computes the same values as today.

The second wait, the short `waitForFinished`, has to stay in the unlimited case too. `waitForReadyRead` can return false while the process still exists, for example when the decoder has closed its output and has not yet ended. Without a pause the loop could then spin. With a limit the pause stays between 1 and 10 ms, depending on the time left, and without one I use the full 10 ms. Neither case affects the decision to stop, which remains with `hasExpired()` at the top of the loop.

A value that cannot be used, such as `abc`, `-5` or `90000`, could be ignored in favour of the default. I decide against that, because someone who mistypes the variable would then see the old timeout and have no hint why. The function already reports its problems through `readError`, so the same kind of `std::runtime_error` can say which variable is wrong, what range it accepts and what it holds. An empty or blank value counts as not set, since clearing a variable that way is common in scripts.

The limit is read just before `process.start`, so an unusable value fails the read without starting a decoder. It is read anew for every file and not kept in a static variable. Looking up one environment variable costs nothing beside starting a process, and a test can then change the value between two reads in the same program.

With `DICOM_DECODER_TIME_LIMIT=60`, the present lines ignore the variable: a decoder that needs 25 seconds is killed after 10, and the reason given is "decoding took too long (damaged file?)". Under the new lines the limit is 60000 ms, so the same decoder finishes and its reply is used. If it were still running after 60 seconds, the reason would be "decoding took longer than the 60 s set in DICOM_DECODER_TIME_LIMIT (damaged file?)". With the value 0, both the timer and the wait for the start get -1, and the decoder may run as long as it likes.

Without the variable, `ms` is 10000 and `fromEnvironment` is false, so both waits and the timeout text are exactly those of today. I keep the old wording for that case on purpose, because existing tests may compare it. The wording that names the variable appears only when somebody has set it, and then it tells that person which knob to turn.

One comment becomes inaccurate and has to follow. The check for regular files explains that the decoder would wait on a FIFO until its time limit. With the limit switched off, that wait would have no end, so the check matters even more and its comment should say so. The check itself stays as it is and still runs before any process exists. The comment on the constant should also admit that a slow decoder is not always the file's fault, and describe the variable, since this is where a maintainer looks for the limit.

A test should pin down that an unusable value makes `decodeFirstFrame` throw with the variable's name in the text, for a word, a negative number and 86401. It should also check that 0, 86400 and an empty value still read an intact fixture, and that the variable is unset again afterwards. The timeout text is harder to reach, because it takes a decoder that really hangs for at least one second, so a stub decoder would be needed. I would leave that for a separate test if the build makes such a stub easy to put in place.

@@ -22,14 +22,58 @@
 using DecoderReply::Status;
 
 // Even a large multi-frame file decodes in well under a second; a decoder still
-// running after this is caught in a damaged file.
-constexpr int decoderTimeLimitMs = 10000;
+// running after this is most likely caught in a damaged file.
+constexpr int defaultTimeLimitMs = 10000;
+// Where sound files take longer (a very slow disk, a decoder under a debugger or a
+// memory checker), this environment variable sets the limit instead: whole seconds,
+// 0 for no limit at all.
+constexpr char timeLimitVariable[] = "DICOM_DECODER_TIME_LIMIT";
+constexpr int maxTimeLimitSeconds = 24 * 60 * 60;
+// QProcess and QDeadlineTimer both take -1 as "wait for ever".
+constexpr int noTimeLimitMs = -1;
 constexpr qsizetype maxReplyBytes =
     qsizetype(DecoderReply::imageHeaderSize + 3 * DecoderReply::maxTextLength + 4 * DecoderReply::maxSamples);
 
 std::runtime_error readError(const QString& fileName, const QString& reason)
 {
     return std::runtime_error(QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(fileName), reason).toStdString());
+}
+
+// The time a decoder gets to start, and then once more to answer and end.
+struct TimeLimit
+{
+    int ms = defaultTimeLimitMs;
+    bool fromEnvironment = false;
+};
+
+// Read anew for every file. A value that makes no sense is an error rather than
+// ignored: whoever set it would otherwise wonder why the limit stays the same.
+TimeLimit decoderTimeLimit(const QString& fileName)
+{
+    TimeLimit limit;
+    const QString text = qEnvironmentVariable(timeLimitVariable).trimmed();
+    if (text.isEmpty())
+        return limit;
+
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > maxTimeLimitSeconds)
+        throw readError(fileName, QStringLiteral("%1 must be a whole number of seconds from 0 (no limit) to %2, not \"%3\"")
+                                      .arg(QLatin1String(timeLimitVariable))
+                                      .arg(maxTimeLimitSeconds)
+                                      .arg(text));
+    limit.ms = seconds == 0 ? noTimeLimitMs : seconds * 1000;
+    limit.fromEnvironment = true;
+    return limit;
+}
+
+QString timeoutText(const TimeLimit& limit)
+{
+    if (!limit.fromEnvironment)
+        return QStringLiteral("decoding took too long (damaged file?)");
+    return QStringLiteral("decoding took longer than the %1 s set in %2 (damaged file?)")
+        .arg(limit.ms / 1000)
+        .arg(QLatin1String(timeLimitVariable));
 }
 
 QString statusText(Status status)
@@ -90,6 +134,21 @@
     qsizetype m_at = 0;
 };
 
+// Waits until the decoder has written something, has ended or has used up its time.
+// The short second wait keeps the caller's loop from spinning while a decoder that
+// has closed its output is still running.
+void waitForOutput(QProcess& process, const QDeadlineTimer& deadline)
+{
+    // The remaining time of a deadline that never comes is -1, which the bounds
+    // below would turn into a wait of 1 ms.
+    const bool unlimited = deadline.isForever();
+    const int outputWait = unlimited ? noTimeLimitMs : int(qMax<qint64>(1, deadline.remainingTime()));
+    if (process.waitForReadyRead(outputWait))
+        return;
+    const int endWait = unlimited ? 10 : int(qBound(qint64(1), deadline.remainingTime(), qint64(10)));
+    process.waitForFinished(endWait);
+}
+
 } // namespace
 
 DICOMUtil::DICOMUtil(QObject* parent) : QObject(parent) {}
@@ -111,8 +170,8 @@
 
 DICOMFrame DICOMUtil::decodeFirstFrame(const QString& fileName)
 {
-    // The decoder would wait on a FIFO for a writer until its time limit, and read
-    // a device such as /dev/zero without end.
+    // The decoder would wait on a FIFO for a writer until its time limit (for ever
+    // when that is switched off), and read a device such as /dev/zero without end.
     const QFileInfo file(fileName);
     if (file.exists() && !file.isFile())
         throw readError(fileName, QStringLiteral("not a regular file"));
@@ -123,11 +182,13 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.setReadChannel(QProcess::StandardOutput);
+    // Before the start, so that an unusable setting does not start a decoder.
+    const TimeLimit limit = decoderTimeLimit(fileName);
     process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(decoderTimeLimitMs))
+    if (!process.waitForStarted(limit.ms))
         throw readError(fileName, QStringLiteral("the DICOM decoder %1 cannot be started").arg(QDir::toNativeSeparators(decoder)));
 
-    const QDeadlineTimer deadline(decoderTimeLimitMs);
+    const QDeadlineTimer deadline(limit.ms);
     QByteArray reply;
     const auto stop = [&process](const QString& fileName, const QString& reason) {
         process.kill();
@@ -136,9 +197,8 @@
     };
     while (process.state() != QProcess::NotRunning) {
         if (deadline.hasExpired())
-            throw stop(fileName, QStringLiteral("decoding took too long (damaged file?)"));
-        if (!process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            process.waitForFinished(int(qBound(qint64(1), deadline.remainingTime(), qint64(10))));
+            throw stop(fileName, timeoutText(limit));
+        waitForOutput(process, deadline);
         reply += process.readAllStandardOutput();
         if (reply.size() > maxReplyBytes)
             throw stop(fileName, QStringLiteral("the image is too large"));
